The same message can still reach the player twice. A dismissable notice posted again with the same text queues a second copy, so the player has to dismiss the same words twice. A timed notice can also stand beside a dismissable one that says the same thing. And when a timed text is posted again, the fresh repeat can still be the first pushed off to make room for a new text.

A text should be on screen once at a time, a repeated dismissable notice should need one dismissal, and a repeat should count as recent when room is made.

The two posting functions treat a repeated text differently. `Show` looks through `timed_` for an equal text and restarts that notice, while `ShowDismissable` appends to `waiting_` without looking at anything. Neither function checks the other list. The result is that repetition is handled for one kind of notice, ignored for the other, and ignored between the two.

The dismissable case costs the player most, because each entry needs its own dismissal. Suppose `ShowDismissable("Profile not saved")` is called twice on a fresh object. Today the calls return ids 1 and 2, and `waiting_` holds two entries. The first `Dismiss` erases the front one, and the second one comes up with identical words, which looks as if the key press did not work. With a text lookup in front of the append, both calls return id 1, `waiting_` holds one entry, and one `Dismiss` empties it.

A repeated dismissable notice should keep its turn in the queue and its `shownAt`. Moving it to the back would delay a message that is already due, and if it is the front one, it would swap what the player is reading. Restarting `shownAt` has no use either, since a dismissable notice is created with `seconds` at 0 and has no expiry to extend. So the repeat simply returns the existing id. It also writes no second log line, which matches how `Show` already returns before its `Log::Info` for a repeat.

The second problem is in how `Show` makes room. A repeat updates `shownAt` and `seconds` but keeps its position, and a full list then loses `timed_.begin()` whatever its `shownAt` says. Take three notices of 5 seconds each: A posted at 10, B at 11 and C at 12, with `kMaxTimed` being 3. A is posted again at 12.5, so it should last until 17.5. When D arrives at 13, the present code erases A, half a second after it was renewed. Choosing the entry with the smallest `shownAt` erases B instead, and A stays.

I considered moving a repeated notice to the end of `timed_`, which would let the erase at the front stand. However, the renderer probably draws the list in order, so the notice would change place on screen each time its text is repeated. Selecting by `shownAt` keeps the order steady. Where no text is repeated, new entries go to the back with the current time, so `shownAt` does not decrease along the list. `std::min_element` returns the first of equal elements, so the front entry is still the one that goes in that case. The one soft spot is a repeat at exactly the same clock value as the other entries: they tie, and the earlier position decides. I accept that, because none of them is then more recent than the others by the clock.

The third problem is the overlap between the two kinds. If the dismissable notice on screen already carries the text, a timed copy adds nothing, so `Show` should return the id of that front notice and post nothing. A caller that later passes this id to `Remove` takes the dismissable notice down. That is a visible consequence, but it agrees with what `Show` already does for a timed repeat, where two callers also share one id. Returning 0 would avoid it, yet it would hand callers an id that belongs to no notice.

The comparison has to be with the front of `waiting_` and not with the whole queue. A dismissable notice further back is not on screen yet, so suppressing the timed one would hide the message until its turn came. The timed notice should therefore go up as usual, and come down when the dismissable one with the same text reaches the front. This can happen in two ways: `ShowDismissable` posts into an empty queue, or `Dismiss` brings up the successor. Both need the same two steps, which are setting `shownAt` and erasing the timed copy, so I put them in one helper.

The helpers can be free functions in an unnamed namespace that take the vectors as arguments, so the class declaration stays as it is. `Remove` already sends the front id through `Dismiss`, so it gets the new handling without a change to its code, but its comment gives only the `shownAt` reason and should mention the timed copy too. A caller that still holds the id of a timed notice taken down this way gets `false` from `Remove`, as for a notice that has expired.

Tests should pin down that two equal `ShowDismissable` calls return one id and need one `Dismiss`, both for the front notice and for a queued one. They should replay the A, B, C, D sequence and check that B is gone and that A keeps its place. For the overlap, they should cover a timed post under an equal front notice, a timed notice taken down by a new dismissable one, and a timed notice that stays up while its dismissable twin is queued and goes when `Dismiss` or `Remove` brings the twin to the front. Different texts should still queue and come up in the order they were posted.

@@ -1,4 +1,5 @@
-// Timed and dismissable notices to the player (see notices.h).
+// Timed and dismissable notices to the player (see notices.h). A text is on screen once at a time,
+// whichever of the two kinds it was posted as.
 #include "platform/notices.h"
 
 #include <algorithm>
@@ -10,6 +11,34 @@
 
 namespace sky {
 
+namespace {
+
+using NoticeList = std::vector<Notice>;
+
+// The notice in `list` with exactly this text; end() when there is none.
+NoticeList::iterator FindText(NoticeList& list, std::string_view text) {
+  return std::find_if(list.begin(), list.end(),
+                      [text](const Notice& n) { return n.text == text; });
+}
+
+// The notice posted longest ago, where a repeat counts as a post. Of several posted at the same
+// time it is the one nearest the front of the list.
+NoticeList::iterator LongestSincePosted(NoticeList& list) {
+  return std::min_element(list.begin(), list.end(), [](const Notice& a, const Notice& b) {
+    return a.shownAt < b.shownAt;
+  });
+}
+
+// Puts the dismissable notice at the front of `waiting` on screen, from `now` on. A timed notice
+// with the same text comes down, because the dismissable one says it from here.
+void PutFrontUp(NoticeList& waiting, NoticeList& timed, double now) {
+  Notice& front = waiting.front();
+  front.shownAt = now;
+  std::erase_if(timed, [&front](const Notice& n) { return n.text == front.text; });
+}
+
+}  // namespace
+
 double Notices::Now() const {
   return world_.time().realtimeSinceStartup;
 }
@@ -18,38 +47,44 @@
   // An infinite or NaN time would never satisfy the expiry test in Update, so the notice would
   // stay up for good.
   if (!std::isfinite(seconds) || seconds <= 0.0f) seconds = kDefaultSeconds;
-  for (Notice& n : timed_)
-    if (n.text == text) {
-      // A repeat keeps its id and its place in the list, so it can still be the first pushed off
-      // when a new text finds the list full.
-      n.shownAt = Now();
-      n.seconds = seconds;
-      return n.id;
-    }
+  // The dismissable notice on screen already says this. One still queued behind it does not count:
+  // the player cannot see it yet.
+  if (!waiting_.empty() && waiting_.front().text == text) return waiting_.front().id;
+  if (auto it = FindText(timed_, text); it != timed_.end()) {
+    // A repeat keeps its id and its place in the list, but its new shownAt makes it count as just
+    // posted when a new text finds the list full.
+    it->shownAt = Now();
+    it->seconds = seconds;
+    return it->id;
+  }
   Log::Info("notice: ", text);
-  if (timed_.size() >= kMaxTimed) timed_.erase(timed_.begin());
+  if (timed_.size() >= kMaxTimed) timed_.erase(LongestSincePosted(timed_));
   timed_.push_back(Notice{nextId_++, std::string(text), false, Now(), seconds});
   return timed_.back().id;
 }
 
 uint64_t Notices::ShowDismissable(std::string_view text) {
+  // A text already up or queued keeps its id and its turn, so one dismissal is enough for it.
+  if (auto it = FindText(waiting_, text); it != waiting_.end()) return it->id;
   Log::Info("notice (until dismissed): ", text);
   waiting_.push_back(Notice{nextId_++, std::string(text), true, Now(), 0.0f});
+  // With nothing ahead of it, it is on screen at once.
+  if (waiting_.size() == 1) PutFrontUp(waiting_, timed_, Now());
   return waiting_.back().id;
 }
 
 bool Notices::Dismiss() {
   if (waiting_.empty()) return false;
   waiting_.erase(waiting_.begin());
-  // The next one waiting is shown from now on.
-  if (!waiting_.empty()) waiting_.front().shownAt = Now();
+  // The next one waiting is shown from now on, in place of a timed notice with its text.
+  if (!waiting_.empty()) PutFrontUp(waiting_, timed_, Now());
   return true;
 }
 
 bool Notices::Remove(uint64_t id) {
   auto match = [id](const Notice& n) { return n.id == id; };
   // The notice at the front goes through Dismiss, so that its successor's shownAt starts now
-  // instead of staying at the time it was queued.
+  // instead of staying at the time it was queued, and a timed copy of the successor comes down.
   if (!waiting_.empty() && waiting_.front().id == id) return Dismiss();
   return std::erase_if(timed_, match) + std::erase_if(waiting_, match) > 0;
 }
